Saving the settings empties an existing setup file before the new record is written. If that write then fails, for example on a full disk, the settings saved earlier are gone too. A failed save should not start by destroying the record already there, and a successful save should still leave exactly one record.

WriteConfigFile opens its target with Create, which truncates an existing file, and only afterwards calls Write. The order is the problem: once Create succeeds, the old record is gone, whatever happens next. WriteFailed is returned correctly, but by then the file is empty or short, and ReadConfigFile refuses anything under 530 bytes. The user is told that the new settings were not saved and also loses the previous ones.

I want to open an existing file with Open in kReadWrite mode, which does not empty it, and fall back to Create when that fails. Overwriting a 530-byte record with another of the same size does not make the file grow, so a full disk is much less of a threat. Writing to a second file and using Rename would also protect the old record, but it would replace a link or device under that name instead of writing through it. It would also need a spare name and free space for a second copy. An I/O error partway through the overwrite could still leave a mixed record, but I accept that because the record is small and goes out in a single Write call.

Without truncation, a longer file would keep its old tail, so after a good write I compare Size with the record length and call Truncate only when there is an excess. Checking the size first means a target that reports size 0, such as a null device, is never truncated. A failed Truncate counts as WriteFailed, and Close still runs in every case.

Take a 530-byte file holding 2400 baud and a save of 9600 where Write fails before storing anything. Today the file ends up with 0 bytes; with the new order it still holds the 2400 record. A 600-byte file ends at 530 bytes after a successful save both ways. Tests should pin down that second case, a save to a name that does not exist yet, and, if a write failure can be forced, the survival of the old record.

@@ -3,7 +3,9 @@
  * setup file, and makes the transfer directory. Reading goes from file to bytes to a decoded
  * Config, writing the other way, and both directions share one table of offsets. A caller's Config
  * changes only after a full, correctly signed record has been read. The running settings below are
- * separate variables that nothing here copies from a record.
+ * separate variables that nothing here copies from a record. A save writes over an existing setup
+ * file without emptying it first, so the old record is not thrown away before the new one is
+ * written.
  */
 #include "mordax/config/config.h"
 
@@ -122,9 +124,16 @@
 
 ConfigWriteResult WriteConfigFile(const std::string& name, const Config& c) {
   plat::dos::File f;
-  if (f.Create(name) != 0) return ConfigWriteResult::OpenFailed;
+  // Create would empty an existing file at once, and a write that then failed would cost the user
+  // the old record as well. So a file that is there is opened as it stands and written over; a
+  // record of the same size needs no further room on the disk.
+  if (f.Open(name, plat::dos::File::kReadWrite) != 0 && f.Create(name) != 0)
+    return ConfigWriteResult::OpenFailed;
   ConfigBytes b = EncodeConfig(c);
   bool wrote = f.Write(b.data(), b.size()) == 0;
+  // What a longer file held past the record is cut off, but only once the record is written.
+  uint64_t size = 0;
+  if (wrote && f.Size(size) == 0 && size > b.size()) wrote = f.Truncate(b.size()) == 0;
   // Closed even after a failed write; the write failure is then the one reported.
   bool closed = f.Close() == 0;
   if (!wrote) return ConfigWriteResult::WriteFailed;
